TestPattern gives no clear error when it is asked for something it cannot draw. Some empty or negative picture sizes are accepted, a frame too large for frameSize() to report is not checked for, and a negative or extremely large frame index goes straight into the motion arithmetic. A clock time too long to count in milliseconds is converted anyway. Such requests should fail with an exception whose message names the offending size, index or time, so that the mistake is found at its source rather than in a strange picture. Valid requests must draw the same pictures, and negative times must still read as zero.

The constructor computes the buffer length inside its initialiser and never looks at width or height first. With 0x720 the length is 0, so the object exists but holds no picture. With -2x-2 the luma product is 4 and the chroma term is 0, so a nonsensical size yields a four-byte buffer. With -1280x720 the conversion to size_t wraps to an enormous value, and the vector probably throws its own length error, which says nothing about a picture size.

Large sizes have a different problem. The chroma term is computed in int, so 65536x65536 overflows it. Even where it does not overflow, frameSize() casts the buffer size to int. At 40000x40000 the luma plane needs 1600000000 bytes and the chroma plane 800000000, and the total of 2400000000 does not fit. On the usual platforms the caller would get -1894967296 from frameSize(). The sum therefore has to be done in int64_t and compared with INT_MAX before anything is allocated. Two int dimensions cannot overflow that 64-bit sum.

The frame index has a similar gap. For index -1 at 1920 wide, shift is -4 because % keeps the sign of the dividend. The last bar then starts at 1676 and ends at 1916, so the bars leave columns 1916 to 1919 with whatever the reused buffer held before. The box starts at x -7, partly outside the picture. Making the modulo non-negative would repair the motion, but a negative frame number has no sensible meaning here, and a plausible picture would hide the caller's mistake. I prefer to refuse it. At the other end, the signed multiplication by 7 for the box overflows once the index exceeds INT64_MAX / 7.

I want that upper limit tied to the box step instead of repeating a bare 7 in two places, so the step becomes a named constant used by both the limit and the px calculation. The factors 4 and 5 are smaller, so the one limit covers them too. The check goes just before shift is computed, ahead of the bar drawing, which means a refused index leaves the previous picture intact. The overload with a frame rate should call this one before drawing its overlay, so the same check probably serves both.

clockText already turns negative times into 0.0 through std::max, and NaN also ends up as 0.0 because its comparison is false. I keep both results. What is missing is the upper end: infinity, or a finite value such as 1e300, is cast to long long although it cannot be represented, which is undefined behaviour. I hold the floored milliseconds as a double first and throw if they reach LLONG_MAX converted to double. That conversion rounds up to 2^63, so >= is the right comparison. Clamping instead would show a false time on a clock meant for checking sync.

For bad sizes I use std::invalid_argument, and for an index or time beyond its range std::out_of_range. The size message gives both dimensions and the index message gives the allowed range. The time is printed with %g, because std::to_string would spell out about 300 digits for 1e300.

Ordinary use should not notice any of this. The benches and integration tests use sizes such as 1280x720 and 320x240, and their frame indexes probably count up from zero. GeneratedSource passes its own index and frame rate, so an extremely small positive rate could now reach the clock error. Whoever constructs or drives that source should be checked for how it reports exceptions, although the vector allocation can already throw during construction.

Tests should pin 1920x1080 at 3110400 bytes and 5x3 at 27, and expect std::invalid_argument for 0x720, -2x-2 and 40000x40000. Index -1 should throw std::out_of_range, while index 0 still draws. clockText(3723.5) must still give 01:02:03.500 and clockText(-1.0) must give 00:00:00.000, whereas infinity and 1e300 must throw.

@@ -7,9 +7,11 @@
 #include "tools/TestPattern.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -60,13 +62,30 @@
     return nullptr;
 }
 
+// Pixels the bouncing box moves sideways per frame, the largest factor an index is multiplied by.
+const int64_t kBoxStepX = 7;
+const int64_t kMaxIndex = INT64_MAX / kBoxStepX;
+
+// The chroma plane rounds up for odd sizes: 1920x1080 gives 2073600 + 2*960*540 = 3110400 bytes,
+// 5x3 gives 15 + 2*3*2 = 27. Throws for a picture without pixels and for one whose size does not
+// fit the int that frameSize() returns.
+size_t frameBytes(int width, int height)
+{
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("test pattern size " + size + " must be at least 1x1");
+    const int64_t w = width, h = height;
+    const int64_t bytes = w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2);
+    if (bytes > INT_MAX)
+        throw std::invalid_argument("test pattern size " + size + " is too large: a frame needs " +
+                                    std::to_string(bytes) + " bytes");
+    return static_cast<size_t>(bytes);
+}
+
 } // namespace
 
-// The chroma plane rounds up for odd sizes: 1920x1080 gives 2073600 + 2*960*540 = 3110400 bytes,
-// 5x3 gives 15 + 2*3*2 = 27.
 TestPattern::TestPattern(int width, int height)
-    : m_width(width), m_height(height),
-      m_buffer(static_cast<size_t>(width) * height + 2 * ((width + 1) / 2) * ((height + 1) / 2))
+    : m_width(width), m_height(height), m_buffer(frameBytes(width, height))
 {
 }
 
@@ -102,6 +121,10 @@
     // and its copy 0..119.
     const int barWidth = std::max(1, (m_width + bars - 1) / bars);
     const int period = bars * barWidth;
+    // A negative index would leave gaps between the bars, a larger one overflow the products.
+    if (index < 0 || index > kMaxIndex)
+        throw std::out_of_range("test pattern frame " + std::to_string(index) +
+                                " is outside 0 to " + std::to_string(kMaxIndex));
     const int shift = static_cast<int>((index * 4) % period);
     for (int b = 0; b < bars; ++b) {
         const int x = (b * barWidth + shift) % period;
@@ -113,7 +136,7 @@
     // Triangle wave: the offset runs up to twice the span and folds back past it, e.g. span 1740
     // and offset 2000 put the box at 1480.
     const int spanX = std::max(1, m_width - box), spanY = std::max(1, m_height - box);
-    const int px = static_cast<int>((index * 7) % (2 * spanX));
+    const int px = static_cast<int>((index * kBoxStepX) % (2 * spanX));
     const int py = static_cast<int>((index * 5) % (2 * spanY));
     fillRect(px < spanX ? px : 2 * spanX - px, py < spanY ? py : 2 * spanY - py, box, box, 235, 128,
              128);
@@ -150,7 +173,15 @@
 std::string TestPattern::clockText(double seconds)
 {
     // The small epsilon keeps 0.1 * 30 frames from showing as ...099 after the division.
-    const long long ms = static_cast<long long>(std::floor(std::max(0.0, seconds) * 1000.0 + 1e-6));
+    const double wholeMs = std::floor(std::max(0.0, seconds) * 1000.0 + 1e-6);
+    // As a double LLONG_MAX rounds up to 2^63, the first value the cast cannot hold.
+    if (wholeMs >= static_cast<double>(LLONG_MAX)) {
+        char message[80];
+        std::snprintf(message, sizeof message, "test pattern time of %g s is too long for the clock",
+                      seconds);
+        throw std::out_of_range(message);
+    }
+    const long long ms = static_cast<long long>(wholeMs);
     char text[32];
     // Hours are not wrapped, e.g. 3723.5 s reads 01:02:03.500.
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60,
